The switch box of the configurable loudness view has two clickable labels, the quantity and the unit, but it never says what a click on either one would bring. "LU" gives no sign that LUFS is available, and "Short-Term " gives no sign that the bar can show momentary loudness. Please give each label a tooltip that names the quantity or unit a click switches to, and keep it correct as the view changes. A label that currently takes no clicks should have an empty tooltip. Layout, label texts and the switching itself should stay as they are.

The box shows two labels, and `refresh` decides for each one whether it takes mouse clicks, sets the justifications and writes the two texts. Those texts describe the present state: the quantity now on the bar and the unit now in use. Nothing in these lines tells the user what the other state is. Someone who does not know that "LU" and "LUFS" are a pair has to click to find out, and I know from the scale that a switch of the unit or the quantity is written into the meter type's record at once. Finding out by trial therefore changes a setting.

A tooltip fits this need. The clipping lamp of the same view already explains its click in one, and `juce::Label` accepts a tooltip through `setTooltip`, so I need no new member and no change to the class declaration. The box is small and its fonts shrink to fit, so a longer label text or a third label would cost readability. A tooltip takes no room in the layout.

The tooltip has to name the state after the click, not the present one. For the quantity I use `alternateView`, because it is the flag that a click on the name toggles, and when it is set the momentary bar is meant. I could compare the text from `getNameText` instead, but then the tooltip would depend on the exact spelling of a display string, including its trailing space. For the unit I ask `confScale.isAbsoluteUnit()`, which is the mode that the unit click turns over. Both wordings go into small functions in the anonymous namespace, each taking two flags, so `refresh` stays short.

Take a box that shows short-term loudness in LU with both switches allowed. Under the present lines `refresh` sets "Short-Term " and "LU" and gives neither label a tooltip. Under the new lines the quantity label gets "Click to show momentary loudness" and the unit label gets "Click to show LUFS, absolute loudness". Once the view shows momentary loudness in LUFS, the next `refresh` gives "Click to show short-term loudness" and "Click to show LU, relative to the target loudness".

A switch can also be disallowed. `refresh` already passes `isNameSwitchable()` and `isUnitSwitchable()` to `setInterceptsMouseClicks`, and a tooltip that promises a click on such a label would be wrong. I read each answer once into a local and use it for both the click permission and the tooltip, so the two cannot disagree. When the answer is false the tooltip is an empty string. This matters when a switch is turned off while the view is open, because a tooltip set earlier must not stay behind on the label.

Setting the tooltips in `refresh`, and not once in the constructor or only in `nameSwitched`, keeps them current whatever caused the change. The quantity and the unit can also change through a restored view state, which involves no click at all. The read-out refreshes every 100 ms, so a tooltip is out of date for about as long as the label texts beside it. `setTooltip` only stores the string and requests no repaint, so a refresh with unchanged texts still draws nothing new.

The order inside `refresh` needs a little care. When a text has changed, the function ends by calling `resized`, which leads back into `refresh`. I set the tooltips before that check. The nested call then computes the same strings from the same flags, which is harmless. The tooltips stay out of `textsChanged`, because they have no influence on the fonts or the layout.

A test should refresh a box with both switches allowed and compare `getTooltip()` on the name and unit labels for both values of the switch flag and both unit modes. It should then disable each switch, refresh again and expect an empty tooltip on that label while the other label keeps its own. It is also worth checking that the label texts and bounds are the same before and after a refresh in which only a permission changed.

@@ -2,7 +2,8 @@
  * Places and fills the overlays of the configurable loudness view: the clipping lamp, the switch
  * box and the hidden results panel. Each updateBounds receives the owner and the remaining area,
  * places its component, and returns how much of the area it took. The switch box shows only its
- * name and unit, fits their fonts to the texts, and writes each integration switch into the
+ * name and unit, fits their fonts to the texts, gives each clickable label a tooltip that names
+ * what a click switches to, and writes each integration switch into the
  * current meter type's record through confScale. The results cells differ from big-text cells only
  * in showing "0.0" for a loudness range that has no value.
  */
@@ -27,6 +28,29 @@
 float clampedFontHeight (float height)
 {
     return juce::jlimit (0.1f, 10000.0f, height);
+}
+
+/** The tooltip of the switch box's quantity label: the quantity a click switches to. Empty while
+    the label takes no clicks. */
+juce::String quantitySwitchTooltip (bool switchable, bool momentaryShown)
+{
+    if (! switchable)
+        return {};
+    // A click turns the switch flag over, so the quantity not shown now is the one to name.
+    if (momentaryShown)
+        return "Click to show short-term loudness";
+    return "Click to show momentary loudness";
+}
+
+/** The tooltip of the switch box's unit label: the unit a click switches to. Empty while the label
+    takes no clicks. */
+juce::String unitSwitchTooltip (bool switchable, bool absoluteUnit)
+{
+    if (! switchable)
+        return {};
+    if (absoluteUnit)
+        return "Click to show LU, relative to the target loudness";
+    return "Click to show LUFS, absolute loudness";
 }
 } // namespace
 
@@ -99,14 +123,20 @@
 
 void MomentaryShortTermDisplayConf::refresh()
 {
-    nameLabel.setInterceptsMouseClicks (isNameSwitchable(), false);
-    unitLabel.setInterceptsMouseClicks (isUnitSwitchable(), false);
+    // Read once: the click permissions and the tooltips below must agree.
+    const bool nameSwitchable = isNameSwitchable(), unitSwitchable = isUnitSwitchable();
+    nameLabel.setInterceptsMouseClicks (nameSwitchable, false);
+    unitLabel.setInterceptsMouseClicks (unitSwitchable, false);
     setLabelJustifications();
     const auto nameText = getNameText(), unitText = getUnitText();
     // Compared before the texts are set, so a change can still be seen.
     const bool textsChanged = nameLabel.getText() != nameText || unitLabel.getText() != unitText;
     nameLabel.setText (nameText, juce::dontSendNotification);
     unitLabel.setText (unitText, juce::dontSendNotification);
+    // Set on every refresh, as the view can also change without a click on the box. A tooltip has
+    // no part in the layout, so it does not count as a changed text.
+    nameLabel.setTooltip (quantitySwitchTooltip (nameSwitchable, alternateView));
+    unitLabel.setTooltip (unitSwitchTooltip (unitSwitchable, confScale.isAbsoluteUnit()));
     // The fonts fit the texts: another name or unit lays the read-out out again.
     if (textsChanged)
         resized();
